In the card index lists, the grid itself offers only a double click, which edits the row. Someone working through the rows has to leave the grid for a button or the menu to add or delete.

Let a right click on the grid offer Dodaj, Zmień and Usuń, and let Insert, F2 and Delete run them while the grid has the focus. Delete typed in the filter box must still edit its text. The edit menu should show these keys. With no current row, Zmień and Usuń should be greyed in both menus. The buttons stay as they are.

The constructor connects the grid's doubleClicked signal to Zmien, and that is the only editing gesture the grid gets there. Adding and deleting go through the buttons, or through the menu that MenuEdycji builds. For a list one walks with the arrow keys this is awkward, because the focus has to leave the grid for every new or deleted row.

MenuEdycji creates three entries with addAction, each bound directly to Dodaj, Zmien or Usun. They carry no shortcut, and their enabled state is never touched, so Zmień and Usuń look usable even when the list has no current row. The slots are documented to do nothing on an empty list, so this is harmless, but the menu promises something that does not happen. The person list uses this menu. The place lists are laid out with UlozProsto and seem to have only their buttons, so they gain the most from a menu on the grid.

What I want is one set of three QAction objects that belongs to the grid and is used everywhere. An action carries its text, its key and its enabled state together, so the context menu, the keyboard and the menu bar cannot disagree. The alternative is an event filter on the grid that catches the keys, plus a separately built popup. That would describe the same three operations twice and still leave the menu bar without any key beside its entries.

The descriptions go into a small table, AkcjeListy, in an unnamed namespace: the object name, the text, the key, the member function to call, and whether the operation needs a row. UtworzAkcje walks the table and creates the actions as children of the grid. The class declaration then stays untouched, which matters because every list window derives from it. The cost is that the actions have to be found again by name, which Akcja does with a direct-children findChild. With three actions that lookup is negligible.

The shortcut context is the part that needs care. The default for a QAction is the whole window, and with that Delete would ask to delete a record while the focus is on one of the buttons. I use Qt::WidgetShortcut, so a key counts only when the grid itself has the focus. Putting the same action in the menu bar's menu does not widen this, because under that context the menu bar would have to hold the focus itself.

Take a focused grid with a current row and a press of Delete. At present the constructor binds nothing to that key, so no deletion starts. With the action in place the key calls Usun, exactly as ButtonUsun does, and the editor asks its usual question naming the row. Now take the filter box holding "Kow" with the caret at the start. Delete leaves "ow" there today, and it still does, because the grid is not the focused widget.

I also turn auto-repeat off on these actions. Each of them can open a modal window, and a key held a little too long should mean one request, not a second one as soon as the first window closes. The slots themselves need no change for this.

For the right click, Qt::ActionsContextMenu is enough: the view pops up a menu of its own actions in the order they were added. Pressing the right button over a row already makes that row current in Qt's item views, so Zmień and Usuń act on the row under the pointer. A click on the empty area below the rows keeps whatever row was current, and the delete question names it before anything goes. I make the shortcuts explicitly visible in context menus, because some styles hide them there and the place lists have no other spot that would reveal them.

The enabled state has to follow the current row. The selection model's currentChanged covers moving around and the rows that in-memory filtering takes away. In that handler I use the index the signal delivers, because the signal can arrive while rows are still being removed, when asking the panel for an identifier is less safe.

That signal alone is not sufficient. When a model resets, QItemSelectionModel forgets the current index without emitting currentChanged, so a list that was re-read and came back empty would keep Zmień and Usuń active. I therefore listen to modelReset on the grid's model as well and ask Panel->Biezacy() at that point. The selection model is connected to the model before my handler is, so it has already dropped its index by then. When Odswiez afterwards restores the row, currentChanged fires and the two actions come back.

With an empty list the difference shows in the menu bar. Today its menu has three active entries, and choosing Zmień or Usuń has no effect. After the change only Dodaj is active and the other two are grey, and the context menu shows the same. Once a row becomes current, all three are active in both places. The entries' texts and order stay "&Dodaj", "&Zmień", "&Usuń", so code that looks through the menu still finds them.

I deliberately leave ButtonZmien and ButtonUsun enabled as they are. Every change to the store re-reads a visible list, and the reset inside that reading leaves no current row for a moment. Disabling a button that has the focus makes Qt move the focus elsewhere, so the user who just pressed Usuń would find the focus on another control afterwards. Actions hold no focus, so the brief grey state costs them nothing.

Both constructor additions rely on the grid already having its model and selection model. The column widths are set on the panel right after it is created, so the panel very probably installs the model in its own constructor. A derived window that sets its own context menu policy on the grid does so after this constructor and still wins. What remains to be checked is whether a derived window gives F2, Insert or Delete a window-wide shortcut of its own, since Qt would then treat the key as ambiguous in a focused grid.

A test should give the grid the focus, send each of the three keys and see the matching operation run, then send Delete to the filter box and see only the text change. It should also compare the enabled state of the entries returned by MenuEdycji with an empty list, with a current row, and after a re-read that comes back empty. The last case pins down the modelReset connection, which is the easiest piece to lose later. Checking that both buttons stay enabled throughout would guard the focus argument.

@@ -2,8 +2,10 @@
  * A base dialog for card index lists. The constructor puts a list panel over a model and wires the
  * Dodaj, Zmień and Usuń buttons to the list's editor. Each successful edit calls Odswiez with the
  * row to make current. A change to the store re-reads the rows only while the list is visible,
- * since each showing re-reads them anyway. Subclasses build their layout with UlozProsto, or with
- * RzadPrzyciskow and MenuEdycji.
+ * since each showing re-reads them anyway. The grid carries the same three operations as actions:
+ * its context menu offers them, and Ins, F2 and Del run them while the grid has the focus.
+ * Subclasses build their layout with UlozProsto, or with RzadPrzyciskow and MenuEdycji, whose menu
+ * holds the grid's actions.
  */
 #include "lista_kartoteki.h"
 
@@ -11,8 +13,11 @@
 #include "polozenie.h"
 #include "przyciski.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,12 +27,62 @@
 
 namespace kartoteka {
 
+namespace {
+
+// An operation of the list as an action of its grid.
+struct TOpisAkcji {
+  const char* Nazwa; // the action's object name
+  const char* Tekst;
+  Qt::Key Klawisz; // runs it while the grid has the focus
+  void (TOknoListy::*Wykonaj)();
+  bool WymagaWiersza; // grey while the list has no current row
+};
+
+// In the order the menus show them.
+constexpr TOpisAkcji AkcjeListy[] = {
+    {"ActionDodaj", "&Dodaj", Qt::Key_Insert, &TOknoListy::Dodaj, false},
+    {"ActionZmien", "&Zmień", Qt::Key_F2, &TOknoListy::Zmien, true},
+    {"ActionUsun", "&Usuń", Qt::Key_Delete, &TOknoListy::Usun, true},
+};
+
+// The action UtworzAkcje made from the description.
+QAction* Akcja(const TSiatka& siatka, const TOpisAkcji& opis) {
+  return siatka.findChild<QAction*>(opis.Nazwa, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the grid its actions; its context menu is made of them.
+void UtworzAkcje(TOknoListy& okno, TSiatka& siatka) {
+  for (const TOpisAkcji& opis : AkcjeListy) {
+    auto* akcja = new QAction(opis.Tekst, &siatka);
+    akcja->setObjectName(opis.Nazwa);
+    akcja->setShortcut(QKeySequence(opis.Klawisz));
+    // Only the focused grid takes the key: in the filter box Del still edits the text.
+    akcja->setShortcutContext(Qt::WidgetShortcut);
+    akcja->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once.
+    akcja->setAutoRepeat(false);
+    QObject::connect(akcja, &QAction::triggered, &okno,
+                     [&okno, wykonaj = opis.Wykonaj] { (okno.*wykonaj)(); });
+    siatka.addAction(akcja);
+  }
+  siatka.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void WlaczAkcjeWiersza(const TSiatka& siatka, bool jestWiersz) {
+  for (const TOpisAkcji& opis : AkcjeListy)
+    if (opis.WymagaWiersza)
+      Akcja(siatka, opis)->setEnabled(jestWiersz);
+}
+
+} // namespace
+
 TOknoListy::TOknoListy(TMagazyn& magazyn, TEdytorListy& edytor, TModelWierszy* model,
                        const std::vector<int>& szerokosci, QWidget* rodzic)
     : QDialog(rodzic), Magazyn(magazyn), Edytor(edytor) {
   Panel = new TPanelListy(model, this);
   Panel->BladOdczytu = [this](const TBlad& blad) { Komunikaty.Pokaz(this, TekstBleduOkna(blad)); };
   Panel->UstawSzerokosci(szerokosci);
+  UtworzAkcje(*this, *Panel->Siatka);
   ButtonDodaj = Przycisk("ButtonDodaj", "&Dodaj");
   ButtonZmien = Przycisk("ButtonZmien", "&Zmień");
   ButtonUsun = Przycisk("ButtonUsun", "&Usuń");
@@ -40,6 +95,17 @@
   connect(&Magazyn.Zmiany, &TZmianyKartoteki::Zmieniono, this, [this] {
     if (isVisible())
       Odswiez();
+  });
+  // The actions follow the current row. The buttons stay enabled: each re-reading has no current
+  // row for a moment, and a focused button disabled then would lose the focus.
+  WlaczAkcjeWiersza(*Panel->Siatka, Panel->Biezacy().has_value());
+  connect(Panel->Siatka->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& biezacy) {
+            WlaczAkcjeWiersza(*Panel->Siatka, biezacy.isValid());
+          });
+  // A model reset drops the current row without currentChanged.
+  connect(Panel->Siatka->model(), &QAbstractItemModel::modelReset, this, [this] {
+    WlaczAkcjeWiersza(*Panel->Siatka, Panel->Biezacy().has_value());
   });
 }
 
@@ -132,9 +198,9 @@
   auto* pasek = new QMenuBar(this);
   pasek->setObjectName("MainMenu");
   menu = pasek->addMenu(tytul);
-  menu->addAction("&Dodaj", this, &TOknoListy::Dodaj);
-  menu->addAction("&Zmień", this, &TOknoListy::Zmien);
-  menu->addAction("&Usuń", this, &TOknoListy::Usun);
+  // The grid's own actions, so the menu shows their keys and goes grey with them.
+  for (const TOpisAkcji& opis : AkcjeListy)
+    menu->addAction(Akcja(*Panel->Siatka, opis));
   return pasek;
 }
 
